In pinsOf and largestDifference, some values are stored in a form that is wrong for one of the two cases and corrected afterwards: keys of a single frame that are erased again, bytes that are overwritten by floats. Each case should be handled directly, with the same results, so that the comparison is easier to trust.

For each of the eight points, pinsOf writes a key at frame 0 or at `last`. When `last` is 0 it also writes the constant, and after the loop it goes over all pins to clear the keys it has just made. Whoever reads the key assignment must therefore look past the end of the loop to learn that a still has no keys. largestDifference has the same habit: `x` and `y` start as the single bytes `a[i]` and `b[i]`, which mean nothing for a float picture, and two memcpy calls then replace them when `isFloat` is set.

In pinsOf I decide at the point of writing: with `last` equal to 0 the value goes into the pin's constant, otherwise it becomes a key. The loop that clears keys is then unnecessary. In largestDifference I move the reading of one sample into a small helper that returns the byte or copies a float, so both pictures are read by the same code. I keep memcpy rather than cast the pointer to `float const*`, because the data is a vector of unsigned char and a cast would break the aliasing rules. A template on the channel type would also work, but the choice is a runtime bool, so it would only move the branch elsewhere.

The case to watch is the single frame, where the four final pins must win over the first four. Take a height of 100 and an upper left pin of 10,20 first and 12,24 last. Today, both key 0 and the constant become (10, 80), then (12, 76), and the key is cleared. With the new lines the constant becomes (10, 80), then (12, 76), and no key is ever made. With `last` equal to 10, both forms give keys at 0 and 10 and leave the constant at its default.

For a float sample with the bytes 00 00 80 3F on a little-endian machine, `x` is 0 at first and 1 after the memcpy; the helper returns 1 straight away. A byte of 200 gives 200 either way. The step through the vectors and the subtraction in double stay as they are, so the reported difference does not change. A check should pin down a still whose first and final pins differ, a moving shot, and one differing sample in each depth.

@@ -53,16 +53,20 @@
     return picture;
 }
 
+/// The channel value whose first byte is at `i`.
+float sampleAt(std::vector<unsigned char> const& bytes, std::size_t i, bool isFloat) {
+    if (!isFloat) return bytes[i];
+    float value = 0;
+    std::memcpy(&value, &bytes[i], sizeof(value));
+    return value;
+}
+
 /// In steps of a byte, or of white 1.
 double largestDifference(std::vector<unsigned char> const& a, std::vector<unsigned char> const& b,
                          bool isFloat) {
     double largest = 0;
     for (std::size_t i = 0; i < a.size(); i += isFloat ? 4 : 1) {
-        float x = a[i], y = b[i];
-        if (isFloat) {
-            std::memcpy(&x, &a[i], 4);
-            std::memcpy(&y, &b[i], 4);
-        }
+        float const x = sampleAt(a, i, isFloat), y = sampleAt(b, i, isFloat);
         largest = std::max(largest, std::abs(static_cast<double>(x) - y));
     }
     return largest;
@@ -76,11 +80,12 @@
             throw std::runtime_error(fmt::format("\"{}\": expected X,Y", argv[i]));
         Value value;
         value.number = {x, height - y};
-        pins[kNames[i % 4]].keys[i < 4 ? 0 : last] = value;
-        if (last == 0) pins[kNames[i % 4]].constant = value;
+        Animated& pin = pins[kNames[i % 4]];
+        if (last == 0)
+            pin.constant = value;  // the final pins come later, and stay
+        else
+            pin.keys[i < 4 ? 0 : last] = value;
     }
-    if (last == 0)
-        for (auto& [name, pin] : pins) pin.keys.clear();
     return pins;
 }
 
